Two of the Vulkan choice tests pass even when the answer is wrong. The memory type check past the type count would still pass if that count were ignored, and the surface format checks never look at the colour space. Both should catch such mistakes.

In the MemoryType test, `memory` is value-initialised and `memoryTypeCount` is 3, so the entry at index 3 has `propertyFlags` of 0. The check with mask 0x8 is meant to show that a type beyond the count is rejected. However, a search that ignored the count would also return -1, because an entry with no flags cannot satisfy `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. The check therefore proves nothing about the count.

I want that entry to qualify in every respect except its position, so I give type 3 the device-local flag before the check. With mask 0x8 and a count of 3, the right answer is still -1, but a search that overran the count now returns 3 and fails. Raising the count to 4 and asking again must then give 3, which confirms that the count alone caused the rejection. I do this after the `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` check, so that check keeps running with three types. The comment above the test says that bit 3 lies past the three types, so it has to mention the raised count.

The SurfaceFormat checks have a similar weakness: they compare only `.format`. The `{unorm, otherSpace}` list does show that an sRGB format in the extended linear space is not preferred, but a result with the right format and the wrong `colorSpace` goes unnoticed. With `{otherSpace, wanted}`, both entries hold `VK_FORMAT_B8G8R8A8_SRGB`, so comparing the format cannot tell them apart. The colour space must be `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, even though that entry comes second.

The fallback needs the same care. For `{otherSpace, rgba}` the wanted pair is absent, so the first entry must come back whole, including `VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT`. The header promises exactly this: the sRGB pair when offered, else the first format. I keep the existing checks as they are and compare both fields only in the new cases, where the colour space decides the answer or shows that the entry was returned unchanged.

@@ -229,6 +229,14 @@
     EXPECT_EQ(chooseSurfaceFormat({rgba, unorm}).format, VK_FORMAT_R8G8B8A8_UNORM);
     const VkSurfaceFormatKHR otherSpace{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
     EXPECT_EQ(chooseSurfaceFormat({unorm, otherSpace}).format, VK_FORMAT_B8G8R8A8_UNORM);
+    // Both entries have the same format, so only the colour space tells which one was taken.
+    const VkSurfaceFormatKHR paired = chooseSurfaceFormat({otherSpace, wanted});
+    EXPECT_EQ(paired.format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(paired.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    // Without the wanted pair the first entry comes back whole, its colour space included.
+    const VkSurfaceFormatKHR first = chooseSurfaceFormat({otherSpace, rgba});
+    EXPECT_EQ(first.format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(first.colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
 }
 
 // A defined currentExtent is used as it is, whatever the window size. When it is UINT32_MAX, the
@@ -336,7 +344,7 @@
 // The result is the lowest index below memoryTypeCount whose bit is set in the allowed mask and
 // whose flags include every required property; otherwise -1. With mask 0x5 only types 0 and 2 are
 // allowed, and type 0 is not host visible, so staging memory gets 2. Bit 3 lies past the three
-// types.
+// types, so type 3 is found only once the count is raised to 4.
 TEST(MemoryType, LowestQualifyingIndexWins) {
     VkPhysicalDeviceMemoryProperties memory{};
     memory.memoryTypeCount = 3;
@@ -349,8 +357,12 @@
     EXPECT_EQ(findMemoryTypeIndex(memory, 0x7, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 0);
     EXPECT_EQ(findMemoryTypeIndex(memory, 0x5, staging), 2);  // type 1 not allowed by the object
     EXPECT_EQ(findMemoryTypeIndex(memory, 0x1, staging), -1);
+    // Type 3 has the wanted flag, so only the type count can rule it out.
+    memory.memoryTypes[3].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     EXPECT_EQ(findMemoryTypeIndex(memory, 0x8, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), -1);  // beyond the type count
     EXPECT_EQ(findMemoryTypeIndex(memory, 0x7, VK_MEMORY_PROPERTY_HOST_CACHED_BIT), -1);
+    memory.memoryTypeCount = 4;
+    EXPECT_EQ(findMemoryTypeIndex(memory, 0x8, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 3);  // now within the count
 }
 
 // Only two transitions are known. Undefined to transfer destination waits on nothing before
